The bounded string tests look at truncation for only a few hand-picked sizes. The comparison of strPrint with snprintf uses 64-byte buffers that are big enough for the whole text. When strPrint is told that a 64-byte buffer holds 4 bytes, nothing checks the bytes after those 4, so a write past the given size would go unnoticed. I want strCopy, strCopyN, strAppend and strPrint tested at sizes from zero to more than the text needs. The tests should check the cut text, its terminator and the bytes beyond the size. Failures must show the size, because respecting it is what these functions are for.

The header promises three things for these functions: sizes include the terminator, the result is always terminated, and size 0 writes nothing. The present checks touch that promise only at single points. strCopy of "abcdefgh" into the five-byte small must give "abcd", and strPrint of 123456 with size 4 must give "123". Both are good checks, but a formatter or copy loop can be right at one size and off by one at the next, for example where the cut falls inside padding or just before the terminator.

The second gap is what happens behind the given size. In the "%d" case with 123456, out is 64 bytes long but strPrint is told 4. EXPECT_STREQ stops at the first terminator, so a stray byte written at index 4 or later would not be seen. A memory checker would not help either, because those bytes still belong to out. Passing the full array size, as the strCopy call on small does, lets such a tool catch an overrun, but only when the tests are built with it.

The comparison with snprintf has the widest set of formats, yet it never cuts anything. ours and theirs are both 64 bytes, and "%d|%i|%u" with -42, 7 and 4000000000u comes to "-42|7|4000000000", which is 16 characters. The oracle therefore confirms the conversions, while strPrint's behaviour at the edge of the buffer goes untested for those formats. The formats are already there, so it makes sense to reuse them.

I put the rule in one template, expectCutAtEverySize, which takes the full text and a callable that writes into a buffer of a given size. It tries sizes from 0 to full.size() + 2, which is one more than the text and its terminator need. Each round starts with a fresh std::string of '#' characters. For a size above 0 the result must equal the first size - 1 characters of the full text, and for any size the bytes from that index on must still be '#'. A missing terminator also shows up, because the '#' characters that follow would then be read as part of the text.

Calling snprintf again at each size would be another way to get the expected text. I prefer the prefix rule, because it also serves strCopy, strCopyN and strAppend, which have no such oracle, and it states the contract directly. The existing 64-byte comparison stays in ZBX_SAME as it is, and the size sweep follows it with theirs as the full text. SCOPED_TRACE names the arguments there, since a failure inside the template would otherwise not say which format was being printed.

Take the 16-character example. Today it is printed once, at size 64. With the sweep it is also printed at sizes 0 to 18: size 6 must give "-42|7", size 17 the whole text, and size 0 must leave the buffer full of '#'. For 123456 at size 4 the expected text remains "123", and the new part is that sizes on either side are tried and the bytes from index 4 on are compared as well.

strAppend needs a terminated text to start from, so its callable first runs strCopy with "ab" and then appends "cdef" under the same size. At size 2 the copy already fills the buffer with "a", and the append must leave it alone. At size 4 the result must be "abc". At size 0 the first call writes nothing, so strAppend sees no terminator and has no room, and must not write either. For strCopyN I use a limit of 3 on "abcdefgh", so the small sizes are cut by the buffer and the larger ones by the limit.

The odd conversions deserve the same treatment, because a formatter probably emits "?" and "(null)" on paths of their own. I sweep "%q|%", "%f|%s" and a null "%s", so that "(null)" at size 4 must be "(nu". I deliberately check nothing about bytes between the terminator and the size, because the header makes no promise about them. The expectations follow from the header's rules and the existing checks, so the functions themselves should need no change.

@@ -155,6 +155,21 @@
     EXPECT_EQ(bytes[4], 0xFF);
 }
 
+// Calls write(dest, size) for each size from 0 to one more than the full text and its terminator
+// need. The text must be cut to fit, and the bytes beyond the size must stay as they were.
+template <typename Write>
+void expectCutAtEverySize(const std::string& full, Write write) {
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+        std::string buffer(full.size() + 8, '#');
+        write(&buffer[0], size);
+        // A missing terminator shows here too, as the text then runs on into the '#' bytes.
+        if (size > 0) {
+            EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1)) << "size " << size;
+        }
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "size " << size;
+    }
+}
+
 TEST(BoundedStrings, CopyCopyNAppendPrint) {
     char small[5];
     strCopy(small, sizeof small, "abcdefgh");
@@ -178,6 +193,16 @@
     EXPECT_EQ(std::string(untouched, 3), "xyz");
     strCopy(small, sizeof small, nullptr);
     EXPECT_STREQ(small, "");
+    expectCutAtEverySize("abcdefgh",
+                         [](char* dest, size_t size) { strCopy(dest, size, "abcdefgh"); });
+    // Small sizes cut the text before the limit of 3 does.
+    expectCutAtEverySize("abc",
+                         [](char* dest, size_t size) { strCopyN(dest, size, "abcdefgh", 3); });
+    // Up to size 3 the first part alone fills the buffer and nothing can be appended.
+    expectCutAtEverySize("abcdef", [](char* dest, size_t size) {
+        strCopy(dest, size, "ab");
+        strAppend(dest, size, "cdef");
+    });
 }
 
 // strPrint has its own formatter; the C library's snprintf is the oracle.
@@ -190,6 +215,11 @@
         strPrint(ours, sizeof ours, __VA_ARGS__);     \
         snprintf(theirs, sizeof theirs, __VA_ARGS__); \
         EXPECT_STREQ(ours, theirs) << #__VA_ARGS__;   \
+        SCOPED_TRACE(#__VA_ARGS__);                   \
+        auto print = [](char* dest, size_t size) {    \
+            strPrint(dest, size, __VA_ARGS__);        \
+        };                                            \
+        expectCutAtEverySize(theirs, print);          \
     } while (0)
     ZBX_SAME("%d|%i|%u", -42, 7, 4000000000u);
     ZBX_SAME("%5d|%-5d|%05d|%+d|% d", 42, 42, -42, 42, 42);
@@ -233,6 +263,17 @@
     EXPECT_STREQ(out, "(null)");
     strPrint(out, 4, "%d", 123456);
     EXPECT_STREQ(out, "123");
+    expectCutAtEverySize("123456",
+                         [](char* dest, size_t size) { strPrint(dest, size, "%d", 123456); });
+    // The replacement texts are cut like any other output.
+    expectCutAtEverySize("%q|%",
+                         [](char* dest, size_t size) { printLoose(dest, size, "%q|%", 1); });
+    expectCutAtEverySize("?|after", [](char* dest, size_t size) {
+        strPrint(dest, size, "%f|%s", 1.5, "after");
+    });
+    expectCutAtEverySize("(null)", [](char* dest, size_t size) {
+        printLoose(dest, size, "%s", static_cast<const char*>(nullptr));
+    });
 }
 
 TEST(CaseRules, UpperCaseAndCompare) {
